`After` costs far more than its answer is worth. Stepping over a handful of business days searches every day from 0001-01-01 to 32767-12-31, exactly as a step over thousands of years does. Each look at a day outside the holiday data also recounts through the data's edge, even for days before the data, and counts the year-end closing one day at a time. Make stepping look close to where the answer must lie, and make counts before the data and across the closing direct. Every result, `std::nullopt` and `HolidaysUnknownError` must stay as it is today.

`After` turns the request into a target for the running count and then looks for the first day whose `Through` value reaches it. Today it checks `Through(0)` and `Through(kLastSerialDay)` first, then sets `low` to 1 and `high` to `kLastSerialDay` and halves. `kLastSerialDay` is 11967900, so the halving alone takes 23 or 24 probes, whatever `count` is. Neither `from` nor `count` has any influence on where the search begins, although together they say quite precisely where the answer lies.

A probe is cheap on the days of the holiday data, where `Through` adds one table entry to `beforeData_`. It is much dearer elsewhere. `Through` then picks an edge of the data and evaluates `RulesThrough` and `ListedThrough` both for the day and for that edge. The two end checks in `After` always fall outside the data, and so do the first halvings, so even a step that starts and ends in the current century pays for the slow path several times.

The best starting point I have is the average rate of business days. The Gregorian weekdays repeat every 146097 days, so the weekday and year-end rules leave the same number of business days in each such cycle. That number is `kCycleDays / 7` times `perWeek_`, less `yearEndPrefix_[kCycleYears]`, and both members are already at hand. Scaling `count` by `kCycleDays` over that number and adding it to `from` gives a guess. It ignores national holidays and listed days on purpose, because it only has to be near.

The search around the guess must not depend on the guess being good. `FirstDayReaching` probes the guess, moves in the one direction the answer can lie with steps of 1, 2, 4 and so on until it has one day that has not reached the target and a later one that has, and then halves what is between them. This is correct for any guess in the calendar, because the running count never falls from one day to the next: each day adds either one or nothing.

I considered doubling the distance from `from` itself, without a guess. That would be simpler and equally correct, but the number of probes would then grow with `count`, whereas the class promises the same few steps however far apart the days are. I also considered inverting the rules exactly, by cycle, then year, then day. That would need separate treatment for listed days and for the holiday table, which the probing search gets for free from `Through`.

Take a calendar with weekends off and no holidays, closing or listed days, and `After(730120, 10)`. Day 730120 is Saturday 2000-01-01 and its running count is 521515, so the target is 521525. The present lines make the two end checks and then halve all 11967900 days before arriving at 730133, Friday 2000-01-14. Under the new lines a cycle has 104355 business days, so ten of them scale to exactly 14 days and the guess is 730134. That Saturday has reached the target, 730133 has too, 730131 has not, and 730132 has not, so the search returns 730133 after four probes.

The ends of the calendar need care, because today they are tested before the search begins. In the new search they are tested only when it arrives there. Going back, `low` stops at day 0, and if even day 0 has reached the target there is no such day from day 1 on, which is the present condition `Through(0) >= target`. Going forward, `high` stops at `kLastSerialDay`, and if that day falls short the result is `std::nullopt`, which is the other present condition.

For the same weekend calendar, `After(1, -1)` has the target 0, since it looks at the count through day 0. The present lines return `std::nullopt` because `Through(0)` is 0. In the new lines the scaled guess is day 0, which is clamped to 1. Day 1 has reached the target, the first step back goes to day 0, which has reached it as well, and the search ends with `std::nullopt`. Very large counts behave similarly: the guess is computed in 64 bits and clamped before it is narrowed to a `SerialDay`.

A calendar may also have every weekday as a rest day and only open days as business days. The rules then leave no business day in a cycle, and the scaling would divide by zero. In that case the guess is simply `from`, clamped into the calendar, and the doubling steps cross the long flat stretches of the count. The data check stays after the search with the same arguments as now, so a step that leaves the known holidays still raises `HolidaysUnknownError`.

Making fewer probes is half of the work, and the other half is what each of them costs. For a day before the data, `Through` starts from `beforeData_` and subtracts `RulesThrough` and `ListedThrough` of the day before the data. But `beforeData_` is exactly the sum of those two values, as `CountDataDays` sets it, so they cancel. The count before the data is just `RulesThrough(day) + ListedThrough(day)`, and I return that directly. `Through` now relies on how `beforeData_` is set, so I want a comment at that assignment saying so.

After the data the edge terms do not cancel, because the table's last entry also contains the holidays. There I keep counting on from `kHolidayDataThrough`, as the code does now. The constant part could be worked out once and stored in a new member, but that would widen the class for a saving that matters less once `After` makes only a few probes. I leave it computed on each call.

`YearEndInYear` walks the closing day by day and asks `RestWeekday` for each one. The same number is a difference of `WeekdaysThrough` at the two ends of the range, cut off at `day`. A range that starts after `day` must contribute nothing, so the difference is taken only when the cut range still has a day. For January of the year 1, with weekends off, the old loop adds one for each of the days 1 to 3. The new form takes 3 minus 0, which is also 3.

`YearEndThrough` moves the day into the first cycle, converts it to a date, and then converts that date back to the very day number it started from. Only the year is needed from the conversion. I therefore let one helper, `InCycle`, return both the number of whole cycles and the day moved back by them, in place of `CyclesBefore`. `InYearEnd` forms the same moved day and can use the helper too.

A test should compare `After` with a plain walk using `IsBusinessDay`, for small counts in both directions, from starting days before, inside and after the holiday data. The calendars should include one with a closing, one with listed days on both sides of the data, and one where only open days count. It should also pin the two ends of the calendar, the extreme 32-bit counts, and `Count` across both edges of the data, since that is where the changed form of `Through` meets the table.

@@ -34,9 +34,16 @@
 constexpr std::int16_t kCycleYears = 400;
 static_assert(kCycleDays % 7 == 0);
 
-// Whole cycles before the day's own, counted from the year 1: moved back
-// by them a day keeps its month, day and weekday, in the years 1..400.
-SerialDay CyclesBefore(SerialDay day) { return FloorDiv(day - 1, kCycleDays); }
+// A day as the whole cycles before its own, counted from the year 1, and
+// the day of the years 1..400 that has its month, day and weekday.
+struct CycleDay {
+  SerialDay cycles;
+  SerialDay day;
+};
+CycleDay InCycle(SerialDay day) {
+  const SerialDay cycles = FloorDiv(day - 1, kCycleDays);
+  return {cycles, day - cycles * kCycleDays};
+}
 
 // The closing's two runs of days in a year: January 1..3, and December's
 // last days.
@@ -52,11 +59,46 @@
 
 bool InYearEnd(YearEnd yearEnd, SerialDay day) {
   if (yearEnd == YearEnd::None) return false;
-  const SerialDay inCycle = day - CyclesBefore(day) * kCycleDays;
+  const SerialDay inCycle = InCycle(day).day;
   const auto ranges = YearEndRanges(DateOf(inCycle).year, yearEnd);
   return std::any_of(ranges.begin(), ranges.end(), [inCycle](const DayRange& range) {
     return inCycle >= range.first && inCycle <= range.last;
   });
+}
+
+// The first day from 1 to kLastSerialDay that `reached` holds for, given
+// that it holds for every day after one it holds for; std::nullopt when day
+// 0 is reached already or the last day is not. The probes leave the guess
+// (a day from 0 to kLastSerialDay) at doubling distances until the answer
+// lies between two of them, then halve the days left: a poor guess costs
+// more probes, never a wrong day.
+template <typename Reached>
+std::optional<SerialDay> FirstDayReaching(SerialDay guess, const Reached& reached) {
+  // Once they differ, `low` is not reached and `high` is.
+  SerialDay low = guess;
+  SerialDay high = guess;
+  if (reached(guess)) {
+    for (SerialDay step = 1; low == high; step *= 2) {
+      if (high == 0) return std::nullopt;
+      low = std::max(high - step, SerialDay{0});
+      if (reached(low)) high = low;
+    }
+  } else {
+    for (SerialDay step = 1; low == high; step *= 2) {
+      if (low == kLastSerialDay) return std::nullopt;
+      high = std::min(low + step, kLastSerialDay);
+      if (!reached(high)) low = high;
+    }
+  }
+  while (high - low > 1) {
+    const SerialDay middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
 }
 
 void BusinessCalendar::CountDataDays() {
+  // The same two counts that Through() gives for the days before the data,
+  // so that the table goes on from them without a gap.
   beforeData_ = RulesThrough(kHolidayDataFrom - 1) + ListedThrough(kHolidayDataFrom - 1);
   auto anyInData = [](const std::vector<SerialDay>& days) {
     return std::any_of(days.begin(), days.end(), [](SerialDay day) { return HolidaysKnown(day); });
@@ -167,22 +211,22 @@
 }
 
 std::int32_t BusinessCalendar::YearEndInYear(std::int16_t year, SerialDay day) const {
-  std::int32_t count = 0;
+  std::int64_t count = 0;
   for (const DayRange range : YearEndRanges(year, rules_.year_end)) {
-    for (SerialDay closed = range.first; closed <= std::min(range.last, day); ++closed) {
-      count += !RestWeekday(closed);
-    }
-  }
-  return count;
+    // A range that begins after the day adds nothing.
+    const SerialDay last = std::min(range.last, day);
+    if (last >= range.first) count += WeekdaysThrough(last) - WeekdaysThrough(range.first - 1);
+  }
+  return static_cast<std::int32_t>(count);
 }
 
 std::int64_t BusinessCalendar::YearEndThrough(SerialDay day) const {
   if (rules_.year_end == YearEnd::None) return 0;
   // The same day of the first cycle (years 1..400) has the same weekday.
-  const SerialDay cycles = CyclesBefore(day);
-  const DateParts date = DateOf(day - cycles * kCycleDays);
-  return std::int64_t{cycles} * yearEndPrefix_[kCycleYears] + yearEndPrefix_[date.year - 1] +
-         YearEndInYear(date.year, SerialOf(date));
+  const CycleDay moved = InCycle(day);
+  const std::int16_t year = DateOf(moved.day).year;
+  return std::int64_t{moved.cycles} * yearEndPrefix_[kCycleYears] + yearEndPrefix_[year - 1] +
+         YearEndInYear(year, moved.day);
 }
 
 std::int64_t BusinessCalendar::RulesThrough(SerialDay day) const {
@@ -197,12 +241,12 @@
 std::int64_t BusinessCalendar::Through(SerialDay day) const {
   if (HolidaysKnown(day)) return beforeData_ + (*inData_)[day - kHolidayDataFrom];
   // Outside the data the weekday and year-end rules and the listed days
-  // alone decide, counted on from the data's nearer end.
-  const SerialDay edge = day < kHolidayDataFrom ? kHolidayDataFrom - 1 : kHolidayDataThrough;
-  const std::int64_t throughEdge =
-      beforeData_ + (day < kHolidayDataFrom ? 0 : std::int64_t{inData_->back()});
-  return throughEdge + RulesThrough(day) - RulesThrough(edge) + ListedThrough(day) -
-         ListedThrough(edge);
+  // alone decide. Before the data they are the whole count, after it they
+  // are counted on from the data's last day.
+  const std::int64_t outside = RulesThrough(day) + ListedThrough(day);
+  if (day < kHolidayDataFrom) return outside;
+  return beforeData_ + inData_->back() + outside - RulesThrough(kHolidayDataThrough) -
+         ListedThrough(kHolidayDataThrough);
 }
 
 void BusinessCalendar::RequireData(SerialDay first, SerialDay last) const {
@@ -248,23 +292,25 @@
   // The first day whose running count reaches the target is a business day,
   // the count-th one stepped onto in the direction of travel.
   const std::int64_t target = count > 0 ? Through(from) + count : Through(from - 1) + count + 1;
-  if (Through(0) >= target || Through(kLastSerialDay) < target) return std::nullopt;
-  SerialDay low = 1;
-  SerialDay high = kLastSerialDay;
-  while (low < high) {
-    const SerialDay middle = low + (high - low) / 2;
-    if (Through(middle) >= target) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
+  // The weekday and year-end rules leave the same number of business days in
+  // every cycle, and that rate puts the guess near the day. What holidays
+  // and listed days change is left to the search.
+  const std::int64_t perCycle =
+      std::int64_t{kCycleDays / 7} * perWeek_ - yearEndPrefix_[kCycleYears];
+  std::int64_t guess = from;
+  // With every weekday a rest day there is no rate: only open days count.
+  if (perCycle > 0) guess += std::int64_t{count} * kCycleDays / perCycle;
+  guess = std::clamp<std::int64_t>(guess, 1, kLastSerialDay);
+  const std::optional<SerialDay> day =
+      FirstDayReaching(static_cast<SerialDay>(guess),
+                       [this, target](SerialDay probe) { return Through(probe) >= target; });
+  if (!day) return std::nullopt;
   if (count > 0) {
-    RequireData(from + 1, low);
+    RequireData(from + 1, *day);
   } else {
-    RequireData(low, from - 1);
-  }
-  return low;
+    RequireData(*day, from - 1);
+  }
+  return day;
 }
 
 }  // namespace kalvenor
